The code that assembles the drop review dialog repeats itself and is harder to follow than it should be. The header decides whether the review concerns a single titled app and then tests that same answer twice, once for the title and once for the subtitle. The two footer buttons repeat the same setup, and only Cancel explains why auto-default is off. Labels are also named by hand in more than one place. Please simplify this so that each rule is stated once. Texts, object names, widget order and keyboard behaviour must stay exactly as they are.

The header is the first thing I look at, because it mixes a decision with widget construction. makeHeader fetches the review, copies its app groups, computes the flag oneApp, starts with a default title, possibly overwrites that title, builds the title label, and then tests oneApp a second time to decide on the subtitle. The title and the subtitle are two halves of one answer about the review, yet a reader has to follow a flag across the whole function to see that.

The title logic is also written in an awkward order. The variable title starts as "Nothing to remove", which is the rarest-sounding case, and is replaced when oneApp holds or when review.groups is not empty. The case for no groups is therefore expressed only by falling through both branches. Nothing is wrong with the result, but whoever changes one wording has to check the default, both branches and the later subtitle test together.

The footer has plain duplication. cancel and move_ are each created on footer, given an object name and switched to setAutoDefault(false). The reason for the last call, that push buttons in a QDialog are auto-default and a focused one would take over Return, stands only beside Cancel. At move_ the same call appears without any explanation, so it looks like a leftover that somebody could tidy away.

Labels show a smaller form of the same thing. headerLabel creates a QLabel and sets its object name before it centres and wraps the text, and the footer note repeats the creation and naming by hand. The note must not be centred or wrapped by this work, so it cannot simply call headerLabel. What the two share is only a label with a text, a name and a parent, and that is the part worth having once.

For the header I want one function that takes the review and the platform's texts and returns both strings. I call its result HeaderTexts, with a QString title and an optional subtitle. headerTexts returns early for no groups, then for a review that is not about a single titled app, and finally for the single app with both strings filled in. makeHeader then only lays out what it receives, and the condition is evaluated in one place.

I considered keeping oneApp and moving just the title choice into a helper. That would leave the flag in makeHeader and require the helper to receive it or work it out again, so the title and the subtitle could still drift apart. Returning both together removes that possibility. The view's header file also stays untouched, since everything can live in the anonymous namespace of this source file, and the screen factory keeps constructing the view with the same three arguments.

The subtitle is a std::optional<QString> and not a QString whose emptiness means absence. Today the subtitle label exists whenever oneApp is true, whatever uiText returns for appLeftBehind. Treating an empty string as "no subtitle" would tie the presence of the label to the translation, which is a slightly different rule. The optional keeps the existing one, and I include the standard optional header directly because this file now names the type itself.

Take a review with one group, an app whose title is "Paint". Under the present code groups.size() is 1, apps is not empty and the title is set, so oneApp is true, the title becomes "Remove Paint?" in untranslated English, and the subtitle label is created. Under the new code headerTexts passes the empty check, finds oneApp true, and returns "Remove Paint?" with the appLeftBehind text. The same two labels follow, and the window title is again "Remove Paint?".

Now take that app together with a group of loose items. groups.size() is 2, so oneApp is false both before and after. The present code goes to the second branch and shows "Remove these items?" without a subtitle. headerTexts returns the same sentence with std::nullopt, so makeHeader skips the subtitle. With no groups at all, for instance when the one dropped item was rejected, the present default "Nothing to remove" survives, and the new early return gives that same text.

Checking for empty groups first changes the order of the tests, so I make sure it cannot change an answer. oneApp requires exactly one group, which means it can never be true when groups is empty. The cases are exclusive, and the order matters only for reading. The app's title still goes through shownName before it is put into the sentence, and apps remains a named local, so dereferencing apps.front().title is as valid as it is now.

For the footer, footerButton takes the text, the object name and the parent, and switches auto-default off. The comment about Return moves there and speaks of any footer button, so it covers both of them. move_ is passed an empty QString, which leaves it without text just as the constructor taking only a parent does. The view's constructor calls updateMoveButton after makeFooter, and that call supplies the first real text.

The texts stay wrapped in uiText at the point where they are written, and the helpers accept a finished QString. I prefer this to passing raw English into the helpers, because uiText looks the wording up as a translation key, and whatever collects those keys probably searches for uiText with a literal argument. It also lets move_ start with no text without any special case in footerButton.

The divider in the constructor is not duplicated, but its frame settings interrupt what is otherwise a plain list of the dialog's parts. With dividerLine the constructor adds the header, the list, the line and the footer in four consecutive calls. The line is still created between the list and the footer, with the same parent, shape and shadow. The footer's children also keep their creation order of cancel, note and move_, so the default tab order has no reason to change.

Since this is meant to be invisible to users, a test should pin down what the dialog shows. It would build the view for a single titled app, for an app plus loose items, and for a review with no groups, then check the window title, the label named dropReviewTitle, and whether dropReviewSubtitle exists. For the footer it would find dropCancelButton and moveToTrashButton by name and check that autoDefault is false on both. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "format/list_text.h"
 #include "model/app_model.h"
@@ -34,11 +36,16 @@
 constexpr int kHeaderSpacing = 6;
 constexpr int kFooterPadding = 16;
 
+QLabel* namedLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
 // Wrapping matters because the dialog's width is fixed: a long app name in the title breaks onto
 // another line.
 QLabel* headerLabel(const QString& text, const QString& objectName, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(objectName);
+  auto* label = namedLabel(text, objectName, parent);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
@@ -53,6 +60,40 @@
     if (!app.name.empty()) names.push_back(app.name);
   }
   return QString::fromStdString(formatList(names));
+}
+
+// What the header says; without a subtitle its label is left out.
+struct HeaderTexts {
+  QString title;
+  std::optional<QString> subtitle;
+};
+
+// Names the app only when the review has one group and that group is an app with a title. An app
+// together with a group of loose items makes two groups, so the general title is used and there is
+// no subtitle.
+HeaderTexts headerTexts(const DropReview& review, const PlatformTexts& texts) {
+  if (review.groups.empty()) return {uiText("Nothing to remove"), std::nullopt};
+  const auto apps = review.appGroups();
+  const bool oneApp = review.groups.size() == 1 && !apps.empty() && apps.front().title;
+  if (!oneApp) return {uiText("Remove these items?"), std::nullopt};
+  return {uiText("Remove %1?").arg(shownName(*apps.front().title)), uiText(texts.appLeftBehind)};
+}
+
+// The line between the list and the footer.
+QFrame* dividerLine(QWidget* parent) {
+  auto* divider = new QFrame(parent);
+  divider->setFrameShape(QFrame::HLine);
+  divider->setFrameShadow(QFrame::Sunken);
+  return divider;
+}
+
+// Push buttons in a QDialog are auto-default, so a focused one would otherwise take over Return.
+// Which button answers Return is left to setDefaultAction alone.
+QPushButton* footerButton(const QString& text, const QString& objectName, QWidget* footer) {
+  auto* button = new QPushButton(text, footer);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -71,10 +112,7 @@
   auto* layout = verticalStack(this, 0, 0);
   layout->addWidget(makeHeader());
   layout->addWidget(makeList(), 1);
-  auto* divider = new QFrame(this);
-  divider->setFrameShape(QFrame::HLine);
-  divider->setFrameShadow(QFrame::Sunken);
-  layout->addWidget(divider);
+  layout->addWidget(dividerLine(this));
   layout->addWidget(makeFooter());
 
   connect(rows_, &DropReviewRows::selectionChanged, this, &DropReviewView::updateMoveButton);
@@ -83,27 +121,15 @@
 }
 
 QWidget* DropReviewView::makeHeader() {
-  const DropReview& review = rows_->review();
+  const HeaderTexts texts = headerTexts(rows_->review(), model_.layout().texts);
   auto* header = new QWidget(this);
   auto* layout = verticalStack(header, kHeaderPadding, kHeaderSpacing);
-  const auto apps = review.appGroups();
-  // Names the app only when the review has one group and that group is an app with a title. An app
-  // together with a group of loose items makes two groups, so the general title is used and the
-  // subtitle is left out.
-  const bool oneApp = review.groups.size() == 1 && !apps.empty() && apps.front().title;
-  QString title = uiText("Nothing to remove");
-  if (oneApp) {
-    title = uiText("Remove %1?").arg(shownName(*apps.front().title));
-  } else if (!review.groups.empty()) {
-    title = uiText("Remove these items?");
-  }
-  auto* titleLabel = headerLabel(title, QStringLiteral("dropReviewTitle"), header);
+  auto* titleLabel = headerLabel(texts.title, QStringLiteral("dropReviewTitle"), header);
   style::setTextStyle(titleLabel, style::TextStyle::title, true);
-  setWindowTitle(title);
+  setWindowTitle(texts.title);
   layout->addWidget(titleLabel);
-  if (oneApp) {
-    auto* subtitle = headerLabel(uiText(model_.layout().texts.appLeftBehind),
-                                 QStringLiteral("dropReviewSubtitle"), header);
+  if (texts.subtitle) {
+    auto* subtitle = headerLabel(*texts.subtitle, QStringLiteral("dropReviewSubtitle"), header);
     style::setSecondary(subtitle);
     layout->addWidget(subtitle);
   }
@@ -126,22 +152,17 @@
 QWidget* DropReviewView::makeFooter() {
   auto* footer = new QWidget(this);
   auto* layout = horizontalStack(footer, kFooterPadding);
-  auto* cancel = new QPushButton(uiText("Cancel"), footer);
-  cancel->setObjectName(QStringLiteral("dropCancelButton"));
-  // Push buttons in a QDialog are auto-default, so a focused Cancel would otherwise take over
-  // Return from the move button.
-  cancel->setAutoDefault(false);
+  auto* cancel = footerButton(uiText("Cancel"), QStringLiteral("dropCancelButton"), footer);
   setCancelAction(cancel);
   connect(cancel, &QPushButton::clicked, this, [this] { model_.dismissDropReview(); });
 
-  auto* note = new QLabel(uiText("Everything goes to the Trash first, so you can undo."), footer);
-  note->setObjectName(QStringLiteral("dropReviewNote"));
+  auto* note = namedLabel(uiText("Everything goes to the Trash first, so you can undo."),
+                          QStringLiteral("dropReviewNote"), footer);
   style::setTextStyle(note, style::TextStyle::callout);
   style::setSecondary(note);
 
-  move_ = new QPushButton(footer);
-  move_->setObjectName(QStringLiteral("moveToTrashButton"));
-  move_->setAutoDefault(false);
+  // Its text depends on the ticks, so updateMoveButton sets it.
+  move_ = footerButton(QString(), QStringLiteral("moveToTrashButton"), footer);
   style::makeProminent(move_);
   style::makeLarge(move_);
   setDefaultAction(this, move_);
